When `quomi replay --json` writes a line that is no JSON object, `ReplayBench::play` throws. The test then aborts with a bare parser or type error: the offending line is not named, the remaining lines go unchecked, and whatever the command wrote to standard error is lost. A record whose "on" is not a boolean makes `brief` throw in a similar way.

Such lines should fail the test with their number, text and fault, and be left out of the records while checking continues. `brief` should show an unexpected "on" value as it stands.

`ReplayBench::play` promises that standard output is nothing but well-formed records, so it is the place where a broken trace should be explained. It deals with two sorts of broken line in two different ways. A line that parses as an object but has the wrong fields is reported through `EXPECT_EQ(fault, "") << line` and dropped. A line that is no JSON object never gets that far, because `json::parse(line).as_object()` throws first.

The exception leaves `play` from the middle of the loop. The later lines are not looked at, and the two expectations after the loop, the one on `replayed.err` and the one on the final newline, do not run. GoogleTest normally catches the exception and fails the test, so the fault is not hidden. But the message is only what Boost.JSON says about a parse or a type, without the line that caused it.

This hurts most when the command itself goes wrong halfway. A partly written last line and a message on standard error can plausibly come together, and the message is what the reader of the failed test needs. Today the unfinished line throws, and `replayed.err` is discarded with the local `Replayed`. The most useful evidence is lost exactly when there is some.

Take an output of two lines as an example: first `{"t": 0, "call": "start", "result": true}`, then `{"t": 0.05, "resp` without a newline, while standard error holds one sentence. Under the present code the first record is stored, the second line makes `json::parse` throw, and the caller gets no `Replayed` at all. Nothing in the failure mentions line 2 or the sentence on standard error.

With the new code the same output gives three separate failures. The first shows the sentence from standard error together with the exit status. The second names line 2, prints its text and says that it is no JSON, with the parser's own reason. The third says that the trace ends within line 2. `play` then returns normally, and `records` holds the one good record.

To get there I use the overload of `json::parse` that takes a `boost::system::error_code`, in a small helper, `readLine`, that returns either a usable record or a fault. After parsing it asks `if_object` instead of `as_object`, so a line such as `[]` or `42` also becomes a fault instead of a type exception. Only then does it call `formFault`, so whatever can be wrong with a line ends up in the same string.

The obvious alternative is a `try` block around the parse in the loop. It would work, but it would catch exceptions from two different calls and leave me to sort out which one failed. A broken line is an expected outcome for code whose job is to check lines, so a returned fault fits better, and it matches how `formFault` already reports. I also leave `asJson` throwing: it parses what a test author writes down, and there an exception is the documented answer.

An empty line gets its own fault. `json::parse` would reject it as well, but the parser's reason for empty input is less direct than simply saying that the line is empty. The case is realistic, since one stray newline in the command's output is enough to cause it. Output that is empty altogether still passes, because `std::getline` then yields no line and the newline check accepts an empty text, as it does now.

The loop moves into a static function, `recordsOf`, which counts lines from 1 and prefixes each failure with the number. With a long trace, the line's text alone does not say where it stands, and similar records can recur at many times. The final newline check moves along with it, because it concerns the same text, and it now prints what follows the last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output is printed, which is right.

In `play` I put the expectation on `replayed.err` before the reading of the records. Both are non-fatal, so the order does not decide whether they run, but the command's own complaint is usually the cause and the broken lines are the consequence. It reads better on top. I add the exit status to that message, since the command's statuses distinguish unusable input, a failed run and an interruption, and that is the next question anyone would ask.

There is a second path by which a bad record can throw, later and further from its source. `detail` calls `as_bool` on the value of "on", and `formFault` does not check that value's type. A record `{"t": 2, "updates": "standard", "on": 1}` that has the right field names would therefore be stored by `play` and throw only when a test asks for its brief line. With `true` in place of 1, the brief line is "2 updates standard on".

I change `detail` so that a boolean still gives " on" or " off" and any other value is printed through `textOf`. The record above becomes "2 updates standard 1", and a comparison with the expected line fails with both texts in view. I considered having `formFault` reject a non-boolean "on" instead. That would make it stricter for callers that check records directly, and I would first have to confirm that the trace format allows nothing but a boolean there, so I prefer the change that cannot reject a record accepted today.

For callers with a sound trace nothing changes: the same records arrive in the same order, and `status`, `out` and `err` come from `run` untouched. What does change is that a test goes on after a broken line, with fewer records than lines. That already happens when `formFault` rejects a record, so tests that index into `records` face no new kind of risk. The comments on `play` and at the top of the file mention throwing or only the form check, so they need to follow.

If I pin this down in a test, the cases worth having are an unfinished last line, an empty line, an array, and an object with a missing field, each between good lines, with the good ones still returned. Since the faults surface as non-fatal GoogleTest failures, such a test would probably need the helpers from gtest-spi, and a way to feed text in without the command. For `brief`, one record with a numeric "on" beside one with `true` and one with `false` is enough, and that needs no command at all.

@@ -3,8 +3,9 @@
  * check. shopVisit builds a visit for the "shop" namespace with scripted back-office answers, and
  * writes short names such as "B1" in its timeline out as full UUIDs. ReplayBench::play writes that
  * visit into its temporary folder, runs the command with --json, parses each output line into a
- * record and drops any whose form formFault rejects. brief reduces a record to one line of time,
- * kind, value, one chosen field and an error code, with the shared UUID prefix cut away.
+ * record, and reports and drops any line that is no JSON object or whose form formFault rejects.
+ * brief reduces a record to one line of time, kind, value, one chosen field and an error code, with
+ * the shared UUID prefix cut away.
  * Replayed::lines and allLines select those lines by kind, so they only see records that play has
  * already checked.
  */
@@ -57,7 +58,13 @@
     for (const auto& field : record) {
         if (field.key() == "url") return ' ' + shortUrl(field.value());
         if (field.key() == "beacon") return ' ' + shortBeacon(field.value());
-        if (field.key() == "on") return field.value().as_bool() ? " on" : " off";
+        if (field.key() == "on") {
+            // formFault does not check the type of "on". Anything but a boolean is shown as it stands, so that the
+            // test that compares the line fails with the value in view instead of an exception.
+            const auto* isOn = field.value().if_bool();
+            if (isOn == nullptr) return ' ' + textOf(field.value());
+            return *isOn ? " on" : " off";
+        }
         const bool isShown = field.key() == "event" || field.key() == "result" || field.key() == "outcome" ||
                              field.key() == "uuid" || field.key() == "id" || field.key() == "value";
         // A null value of these keys is passed over so that a later field can still be shown.
@@ -71,6 +78,25 @@
     const auto* error = value.if_object();
     return error != nullptr && error->size() == 3 && error->contains("domain") && error->contains("code") &&
            error->contains("description");
+}
+
+/// One line of a trace: its record, or what is wrong with it.
+struct TraceLine {
+    json::object record;
+    std::string fault;  ///< empty when the record is well-formed
+};
+
+// Never throws for what the line holds: text that is no JSON, a value that is no object and a record of the wrong form
+// all end up as a fault, so that the caller can report the line and go on with the next.
+TraceLine readLine(const std::string& line) {
+    if (line.empty()) return {json::object(), "empty line"};
+    boost::system::error_code failure;
+    auto value = json::parse(line, failure);
+    if (failure) return {json::object(), "no JSON: " + failure.message()};
+    auto* record = value.if_object();
+    if (record == nullptr) return {json::object(), "no JSON object"};
+    auto fault = formFault(*record);
+    return {std::move(*record), std::move(fault)};
 }
 
 }  // namespace
@@ -204,27 +230,39 @@
     return visit["backoffice"].as_object()["answers"].as_object();
 }
 
+/// The well-formed records of a trace. Every other line fails the test, with its number and text, and is left out.
+static std::vector<json::object> recordsOf(const std::string& out) {
+    std::vector<json::object> records;
+    std::istringstream lines(out);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto read = readLine(line);
+        EXPECT_EQ(read.fault, "") << "line " << number << " of the trace: " << line;
+        // Dropping a faulty record, after its failure has been reported, keeps brief's
+        // precondition for lines and allLines.
+        if (read.fault.empty()) records.push_back(std::move(read.record));
+    }
+    // With no newline at all, npos + 1 wraps to 0 and the whole output is shown.
+    EXPECT_TRUE(out.empty() || out.back() == '\n')
+        << "the trace ends within line " << number << ": " << out.substr(out.rfind('\n') + 1);
+    return records;
+}
+
 std::filesystem::path ReplayBench::write(const std::string& name, std::string_view text) const {
     std::ofstream(folder() / name, std::ios::binary) << text;
     return folder() / name;
 }
 
-// The visit file and --json go before the caller's options. Each output line must be one JSON
-// object or parse throws, stderr must be empty, and the output must end with a newline.
+// The visit file and --json go before the caller's options. Stderr must be empty, each output line
+// must be one well-formed record, and the output must end with a newline. Whatever is wrong fails
+// the test without ending it, so one broken line hides neither the others nor stderr.
 Replayed ReplayBench::play(const json::object& visit, std::vector<std::string> options) const {
     options.insert(options.begin(), {write("visit.json", json::serialize(visit)).string(), "--json"});
     auto replayed = run(options);
-    std::istringstream lines(replayed.out);
-    for (std::string line; std::getline(lines, line);) {
-        replayed.records.push_back(json::parse(line).as_object());
-        const auto fault = formFault(replayed.records.back());
-        EXPECT_EQ(fault, "") << line;
-        // Dropping a faulty record, after its failure has been reported, keeps brief's
-        // precondition for lines and allLines.
-        if (!fault.empty()) replayed.records.pop_back();
-    }
-    EXPECT_EQ(replayed.err, "");
-    EXPECT_TRUE(replayed.out.empty() || replayed.out.back() == '\n');
+    // What the command complains of comes first, since it often explains a broken trace.
+    EXPECT_EQ(replayed.err, "") << "exit status " << replayed.status;
+    replayed.records = recordsOf(replayed.out);
     return replayed;
 }
 
